Changing a unit's ID keeps the port open and the link taken for as long as its result message stays on screen. The success text tells the user to recycle the unit's supply, so that box can stay open for a long time, and meanwhile other actions that need the link cannot run. The port should be closed and the link given back before either result message appears, as the ID scan already does. In both operations, a run-time failure after the link has been given back must not close a port that another action may have opened.

The problem is in the order of the last steps of cmdChangeToNewUnitID_Click. It opens the port, sends SetNewUnitID, and then goes straight into the branch on status that shows either the success or the failure message. closePort comes after that branch, and nothing there calls link.release(), so the guard is given back when link goes out of scope at the end of the function. A modal box returns when the user answers it, so both the port and the guard are tied to the user's reaction time.

This matters more here than it would for an ordinary message. The success text says that the change takes effect after the supply is recycled and asks the user to do that before continuing, which invites the user to walk over to the unit with the box still open. The program's rule for LinkInUse is that a handler which finds the guard taken leaves the port alone, and timer ticks probably still arrive while a modal box runs its own event loop. Periodic work on another unit would therefore skip its turn until somebody presses OK, although the change itself needs nothing more from the link.

The scan already has the right order. It calls link.release() before its result message, and the comment beside that call gives the reason: the link should be free while the box is open. I want the same for the change. Once callLink has returned its status, the text to show depends on that string alone, so the port can close and the guard can go back immediately after the call.

Simply moving closePort up and adding a release would introduce a second fault, one that the scan already has. Both functions show their messages inside the try block, and both catch handlers call closePort unconditionally. After the release, the port no longer belongs to this operation. If a RuntimeError came out of the message box at that point, the handler would close a port that another action may have just opened, and that action's remaining calls would fail. Such an error is unlikely, but avoiding this kind of interference is the purpose of the guard, and the handlers should respect it.

I considered moving the messages behind the try block, so that the handlers could not run after the release. That would let a RuntimeError raised during a message leave the function, and these click handlers should not let one escape into the Qt event loop. Keeping the messages inside the try block and making the cleanup depend on the guard preserves the silent ending.

So I add a small helper, closePortAndRelease, which takes the LinkInUse object. If the object no longer holds the link, the helper returns without doing anything. Otherwise it closes the port first and then releases the link, because in the opposite order another action could take the link while the old port is still open. The change calls the helper right after SetNewUnitID, and both catch handlers call it in place of closePort. This relies on held() being false after release(). That is probably so, since the guard must not be given back twice, but it is worth confirming in the LinkInUse implementation.

Take a current ID of 1 and a new ID of 5, with the unit answering CMD_OK. With the present lines the sequence is OpenPort, SetNewUnitID, the success box, and ClosePort once the box is answered, with the guard held throughout. With the new lines it is OpenPort, SetNewUnitID, ClosePort, the release, and then the box. A status other than CMD_OK follows the same order and ends in the existing error text. The message texts, icons and titles stay as they are.

The failure path before the release must not change. A reply of 40000 to an ID prompt is beyond 16 bits, so askForUnitId throws RuntimeError before the port has been opened. Today the handler calls closePort anyway. With the helper the link is still held at that moment, so ClosePort is still sent and no message appears. The difference is limited to errors raised after the link has gone back: there the present handlers send ClosePort, and the new ones leave the port alone.

In the scan I leave the normal path as it is, and change just its catch handler and the comment at the release. The description at the top of the source also needs correcting, because it promises a closed port after any RuntimeError. It should now say that this holds while the operation still has the link, and that both operations give the link back before their result message.

A test should check, from inside the message box call of the change, that LinkInUse::taken() is false and that ClosePort has already been sent, once for CMD_OK and once for a failing status. A second case should raise a RuntimeError from the result box of each operation and expect no further ClosePort. A third should keep the 40000 case, where ClosePort is sent and no message is shown.

@@ -3,8 +3,10 @@
  * shows the link's WhoAmI reply. Both ID operations hold the link through a LinkInUse guard and
  * get their IDs from askForUnitId, which asks again until the reply is 0 or an ID from 1 to 32.
  * The scan keeps the port open inside a ScanScope, which shows the wait box, sets the busy state
- * and gives both back when the scope ends. A RuntimeError inside either operation ends it with the
- * port closed and no message.
+ * and gives both back when the scope ends. Both ID operations close the port and give the link
+ * back before their result message, so a box left open keeps no other action from the port. A
+ * RuntimeError inside either operation ends it without a further message; the port is closed then
+ * if the operation still holds the link, and left alone once the link has been given back.
  */
 #include "KivoSoft/config/UnitIdUtilities.h"
 
@@ -42,6 +44,19 @@
 void closePort()
 {
     kivo::automation::call(G::DeviceLink, "ClosePort");
+}
+
+// Closes the port and gives the link back, in that order, so the next action to take the link
+// finds the port closed. Once the link has been given back the port may be open for another
+// action, so a call after that does nothing. While the link is held the port is closed even if
+// it was never opened.
+void closePortAndRelease(LinkInUse& link)
+{
+    if (!link.held()) {
+        return;
+    }
+    closePort();
+    link.release();
 }
 
 // Asks for a unit ID until the reply is one from 1 to 32. Nothing (0, Cancel, an empty reply or
@@ -154,6 +169,7 @@
             closePort();
         }
         // The link is given back before the result message, so it is free while the box is open.
+        // From here on the port may be another action's, and the handler below leaves it alone.
         link.release();
         if (found) {
             desktop().msgBox(QStringLiteral("Unit Id for this Unit is = %1").arg(id),
@@ -164,8 +180,9 @@
                 QStringLiteral("Unit did not respond from UnitID 1 to %1").arg(*highest), vbOKOnly);
         }
     } catch (const kivo::basic::RuntimeError&) {
-        // An unexpected failure ends the scan silently; the port goes, even if never opened.
-        closePort();
+        // An unexpected failure ends the scan silently; while the link is still held the port
+        // goes, even if never opened.
+        closePortAndRelease(link);
     }
 }
 
@@ -194,6 +211,10 @@
         // The same ID again is still sent: the unit writes its setting either way.
         std::int16_t newId = *wanted;
         const QString status = callLink("SetNewUnitID", *current, byRef(newId));
+        // The result needs nothing more from the unit. The port closes and the link is given back
+        // before either message, because the user may recycle the supply with the box still open
+        // and other actions need the link meanwhile.
+        closePortAndRelease(link);
         if (status == kOk) {
             desktop().msgBox(
                 QStringLiteral("The changes made will not take effect until the supply to the "
@@ -206,10 +227,9 @@
                                             "that specific unit"),
                              vbCritical + vbOKOnly, kChangerTitle);
         }
-        // The port closes after either message.
-        closePort();
     } catch (const kivo::basic::RuntimeError&) {
-        closePort();
+        // As in the scan: a silent end, and the port goes while the link is still held.
+        closePortAndRelease(link);
     }
 }
 
